When someone mistypes a command name, orvexctl says only that the command is unknown and prints the general usage, so they have to search the command list for the name they meant. For a name that is a small slip away from a real command, or differs only in letter case, name the likely command or commands right after the error. The exit status and the handling of unknown options must not change.

When no command has matched, `Run` distinguishes two cases. A word that starts with '-' is reported as an unknown option, and anything else as an unknown command. Both then print `kUsageText` to standard error and return `kExitUsage`. For `uplod`, the user gets `orvexctl: unknown command "uplod"` followed by the whole usage text. The program has the `commands` table at hand at that point, but it does not use it to say which entry is close to the typed word.

I want to compare the typed word with each name in that table and print the nearest one between the error and the usage. The table is the right source, because a second list of names would have to be kept in step with it. Running the nearest command automatically would be wrong: some of these commands write to controllers, and a guess must not start a download. A hint leaves the decision with the user. For the same reason the status stays `kExitUsage`, so a script still sees a usage mistake.

The measure is the number of single-letter insertions, removals and replacements between the two words, with a limit of two. Two swapped neighbouring letters count as two, so `uplaod` still leads to `upload`. A higher limit would start to offer unrelated commands for short words. I lower the case of the typed word before comparing, because otherwise `UPLOAD` would be six replacements away from `upload` and get no hint. The error line itself keeps quoting what the user typed.

Ties need care, because `decode` and `encode` are so alike. The input `ecode` is one letter away from both, and naming just one of them would be arbitrary. I therefore keep all names that share the smallest distance, and the output becomes `did you mean "decode" or "encode"?`. For `uplod` the smallest distance is one and only `upload` has it, so the extra line is `did you mean "upload"?`. A word such as `frobnicate` is more than two steps from every command and produces the same output as today. The hint belongs only in the unknown command branch: `-upload` is one removal away from `upload`, but it is reported as an option, and that message already explains where options go.

The hint goes through `Err::Note`, which prints text without the program's name, so the error line stays the one line here that carries the `orvexctl: ` prefix. The distance calculation needs `<algorithm>`, `<numeric>` and `<vector>` from the standard library. Tests should pin down the hint for `uplod`, both names for `ecode`, the hint for `UPLOAD`, and no hint for `frobnicate` or for a word with a leading '-'. Each of those cases should also check that the usage text still follows on standard error and that the status is 2.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Printed to stdout in full for help, and trimmed to stderr when no command is given or the
@@ -38,6 +41,22 @@
 
 using Command = int (*)(const QStringList &);
 
+// The fewest single-letter insertions, removals and replacements that turn one word into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (letter == to[static_cast<int>(i) - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 int Run(const QString &command, const QStringList &args)
 {
     // The command name must match exactly; each entry's function receives the arguments that
@@ -52,10 +71,27 @@
     }
     // A leading '-' means an option came before the command; for example, orvexctl --port x upload
     // is reported as an unknown option.
-    if (command.startsWith(QLatin1Char('-')))
+    if (command.startsWith(QLatin1Char('-'))) {
         Err::Line(QStringLiteral("unknown option \"%1\" (options follow the command)").arg(command));
-    else
+    } else {
         Err::Line(QStringLiteral("unknown command \"%1\"").arg(command));
+        // Up to two slips pass for a typing mistake; commands equally near are all named.
+        const QString typed = command.toLower();
+        QStringList nearest;
+        int fewest = 2;
+        for (const auto &[name, run] : commands) {
+            const QString candidate = QString::fromLatin1(name);
+            const int slips = EditDistance(typed, candidate);
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest)
+                nearest.append(candidate);
+        }
+        if (!nearest.isEmpty())
+            Err::Note(QStringLiteral("did you mean \"%1\"?").arg(nearest.join(QStringLiteral("\" or \""))));
+    }
     Err::Note(QString::fromLatin1(kUsageText).trimmed());
     // Both kinds of unknown command end with the usage status.
     return kExitUsage;
